bench_rfdefinitions prints its table and forgets it. To see whether a change made the RF_CMD page slower or heavier, one has to keep the old output and compare it by eye. A run should be able to keep its figures with `--save FILE` and set them against kept ones with `--compare FILE`, showing under each finished case how time, peak and rise moved and whether the tree or table size differs. Failed cases are neither kept nor compared. A missing file name, an unusable comparison file or an unwritable target should end the run before measuring. The plain call with a run count stays as it is.

The benchmark exists to show what the largest definition files cost, and that question is nearly always relative: is this build slower or heavier than the last one. Today the program answers only the absolute half. The last output for each case is a `printf` of `Median(ms)`, `Median(peak)` and `Median(rise)` with the shape text, and after that the numbers are gone.

The argument handling leaves no room for anything else either. `runs` is taken from `argv[1]` alone, through `atoi` and `std::max(1, ...)`, and 3 applies when there is no argument. If someone calls the program with `--save base.txt` now, `atoi` gives 0 for `--save`, so the program does one run and never looks at the file name.

I want two options, `--save FILE` and `--compare FILE`, usable together. The simple alternative is to leave the program alone and redirect its output to a file. That output is laid out for reading, with a label column 62 characters wide and the figures rounded, so any comparison would have to parse labels that are free to be reworded. The case name in the first string of `Cases` is a better key, because it is already an identifier that the child process depends on.

That choice makes the name part of the saved file. Renaming a case then cuts it off from figures saved earlier, and it appears as a case without earlier figures. The comment above `Cases` already warns about what else hangs on the name, so this warning belongs there too.

`Figure` already holds what one case yields: `ms`, `peakMb`, `riseMb` and `shape`. The result line in `main` does not use it and passes three medians and a string separately. Building one `Figure` per case there gives the table, the saved line and the comparison the same values, and no second structure is needed.

The file format is one line per case with five tab-separated fields: name, milliseconds, peak, rise and shape. The shape contains spaces around its slash, so splitting at spaces would break it, while splitting at tabs does not. The megabyte values are written with three decimals, finer than the one decimal of the table, so a small change in memory is not lost to rounding before the percentage is taken.

For the comparison I print a second line under each case, aligned with the columns above it. Take a saved time of 200 ms and a new median of 250 ms. The present program prints 250 and leaves the rest to memory, whereas the new one prints 250 and `+25%` beneath it. The percentage is rounded to a whole number, since a few runs on a desktop machine hardly justify more.

Zero needs its own treatment. The rise is a difference that can be 0, and a short step can take 0 ms, so dividing by the earlier value is not always possible. If both values are 0 the column shows `+0%`. If a rise goes from 0 to 12 MB it shows `from 0`, which keeps the one change a reader would most want to see from hiding behind a dash.

The shape matters as much as the numbers. If the tree had 3 items before and has 300 now, the two times measure different work. The comparison line therefore ends in `same`, or in `was` followed by the earlier shape. A case that is absent from the earlier file gets a line saying so, which covers cases added since then.

A failed case must stay out of both features. `Median` returns 0 for an empty list, so a case that fails on its first run would otherwise be saved as 0 ms and 0 MB, and later look like an enormous regression or gain. The shape is set to `failed` for such a case, and I test for that text before comparing or saving. The table line itself is still printed as before. If every case fails, the saved file is empty, and a later comparison refuses it as holding no figures.

Timing of the file access is the next point. Every case starts child processes, so a full run probably takes a while, and an error that surfaces only at the end would waste it. I read the comparison file and open the save target before the table header is printed. For saving I use `QSaveFile` rather than `QFile`, because it leaves the existing file in place until `commit`. An interrupted run then does not destroy a good baseline, and comparing with a file while replacing it works too, since it is read first.

The old call has to keep its meaning. `bench_rfdefinitions 5` still gives 5 runs, no argument still gives 3, and zero, a negative number or other text still gives one. Only the first argument that is neither an option nor its file counts, as a second number is ignored today as well. The count may also follow the options, so `--save base.txt 5` gives 5 runs, and `--save base.txt` alone gives 3 instead of the accidental single run. An option followed by nothing, by an empty text or by another `--` argument is refused, because otherwise `--save --compare x` would write to a file called `--compare`.

Errors go to stderr with exit code 1, so the table on stdout stays clean. A failed `commit` is reported the same way. I do not make a slowdown an error: what counts as too slow depends on the machine and its load, and the benchmark has no limits of its own today. The usage comment should say that figures are only comparable when they come from the same machine and kind of build.

A check by hand should pin down a few things: a plain run prints exactly the old table; saving and then comparing prints `same` for each finished case whose shape holds; and an altered time in the saved file gives the expected percentage. It should also confirm that a missing comparison file or an unwritable target stops the program before the first case, and that the baseline survives a run interrupted halfway.

@@ -7,8 +7,13 @@
 // process during the step, also as its rise over what the window held before.
 // Each figure is the median of several runs.
 //
-//   bench_rfdefinitions [runs]          (default 3)
+//   bench_rfdefinitions [runs] [--save FILE] [--compare FILE]     (default 3 runs)
 //   bench_rfdefinitions --case NAME     the child: one case
+//
+// --save keeps the figures of this run in FILE. --compare reads such a file and
+// prints under each case how far its figures moved since. Both may name the same
+// file: it is read first and replaced at the end. Figures are worth comparing
+// only from the same machine and the same kind of build.
 
 #include "cellwidgets.h"
 #include "commontools.h"
@@ -21,7 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,7 +42,8 @@
 // The first string is the name handed to the child, the second the label printed in the table. The
 // name also steers the child: RunCase picks the step from its prefix (load, decode, click, type),
 // and FileOf gives a name it doesn't know the file of type-count-largest, so a new case needs a
-// branch there too.
+// branch there too. Files written by --save know a case by this name as well: a renamed case has no
+// earlier figures to compare with.
 const char *const Cases[][2] = {
     {"load-templates", "load: 1 MiB of commands, each Count + 254 xB [i] templates"},
     {"load-one-row", "load: 1 MiB, one command of 80,000 xB [i] templates (refused)"},
@@ -257,6 +265,8 @@
     return 0;
 }
 
+// What the table shows of one case, and one line of a file written by --save. The shape is the text
+// of the last column: tree items / table rows, or "failed".
 struct Figure
 {
     double ms = 0;
@@ -273,6 +283,88 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+struct Options
+{
+    int runs = 0; // 0: not given
+    QString savePath;
+    QString comparePath;
+};
+
+// False when an option comes without its file. The first argument that belongs to no option is the
+// number of runs; zero, a negative number or text that isn't a number becomes one run.
+bool ReadOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != "--save" && arg != "--compare") {
+            if (options->runs == 0)
+                options->runs = std::max(1, atoi(qPrintable(arg)));
+            continue;
+        }
+        ++i;
+        if (i == args.size() || args.at(i).isEmpty() || args.at(i).startsWith("--"))
+            return false;
+        if (arg == "--save")
+            options->savePath = args.at(i);
+        else
+            options->comparePath = args.at(i);
+    }
+    return true;
+}
+
+// Five fields with tabs between them, as the shape has spaces of its own.
+QByteArray FigureLine(const char *name, const Figure &figure)
+{
+    return QByteArray(name) + '\t' + QByteArray::number(figure.ms, 'f', 0) + '\t'
+        + QByteArray::number(figure.peakMb, 'f', 3) + '\t' + QByteArray::number(figure.riseMb, 'f', 3) + '\t'
+        + figure.shape.toUtf8() + '\n';
+}
+
+// The figures of a file written by --save, by case name. Lines without five fields are passed over;
+// false when the file can't be read or holds no figures at all.
+bool ReadFigures(const QString &path, QHash<QString, Figure> *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 5)
+            continue;
+        Figure figure;
+        figure.ms = f.at(1).toDouble();
+        figure.peakMb = f.at(2).toDouble();
+        figure.riseMb = f.at(3).toDouble();
+        figure.shape = QString::fromUtf8(f.at(4));
+        figures->insert(QString::fromUtf8(f.at(0)), figure);
+    }
+    return !figures->isEmpty();
+}
+
+// The way from then to now in whole percent of then, such as "+25%". Nothing is a percentage of 0,
+// so a figure that was 0 and no longer is gives "from 0".
+QString Change(double then, double now)
+{
+    if (then <= 0)
+        return now > 0 ? "from 0" : "+0%";
+    return QString::asprintf("%+d%%", qRound(100 * (now - then) / then));
+}
+
+// The line under a case, in the columns of the table. Another shape than before means that the two
+// runs did different work, so it is told.
+void PrintChange(const QHash<QString, Figure> &earlier, const char *name, const Figure &now)
+{
+    const auto then = earlier.constFind(QString(name));
+    if (then == earlier.constEnd()) {
+        std::printf("  no earlier figures\n");
+        return;
+    }
+    const QString shape = then->shape == now.shape ? QString("same") : QString("was %1").arg(then->shape);
+    std::printf("%-62s %9s %9s %9s   %s\n", "  change", qPrintable(Change(then->ms, now.ms)),
+                qPrintable(Change(then->peakMb, now.peakMb)), qPrintable(Change(then->riseMb, now.riseMb)),
+                qPrintable(shape));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,8 +375,24 @@
         return RunCase(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    // Zero, a negative number or text that isn't a number becomes one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    const int runs = options.runs > 0 ? options.runs : 3;
+    // Both files are tried before the first case, so a wrong path doesn't cost a whole run.
+    QHash<QString, Figure> earlier;
+    if (!options.comparePath.isEmpty() && !ReadFigures(options.comparePath, &earlier)) {
+        std::fprintf(stderr, "no figures to read in %s\n", qPrintable(options.comparePath));
+        return 1;
+    }
+    // A file already there stays as it is until the commit at the end.
+    QSaveFile saved(options.savePath);
+    if (!options.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     std::printf("%-62s %9s %9s %9s   %s\n", "case", "ms", "peak MB", "rise MB", "tree items / table rows");
     for (const auto &c : Cases) {
         QVector<double> ms, peak, rise;
@@ -307,8 +415,22 @@
             rise << f.at(2).toDouble() / 1024;
             shape = f.at(3) + " / " + f.at(4);
         }
-        std::printf("%-62s %9.0f %9.1f %9.1f   %s\n", c[1], Median(ms), Median(peak), Median(rise), qPrintable(shape));
+        const Figure now{Median(ms), Median(peak), Median(rise), shape};
+        std::printf("%-62s %9.0f %9.1f %9.1f   %s\n", c[1], now.ms, now.peakMb, now.riseMb, qPrintable(now.shape));
+        // The medians of a failed case cover too few runs, or none and are then 0: they are neither
+        // compared nor kept.
+        if (now.shape != "failed") {
+            if (!options.comparePath.isEmpty())
+                PrintChange(earlier, c[0], now);
+            if (saved.isOpen())
+                saved.write(FigureLine(c[0], now));
+        }
         std::fflush(stdout);
     }
+    // A write that failed on the way makes the commit fail too.
+    if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
